The host starts many threads so that the library's first validations collide, but the catalogue function is only called afterwards, from one thread, with four capacities. A fault that appears when several threads ask for the catalogue at once, or while validators are still setting themselves up, would therefore go unnoticed. Please have the catalogue read from several threads during that race, with the same strictness as the single-threaded check. Both checks should also cover a capacity of one, about half the required size, and one more than required. Failure messages should state the capacity used.

The header comment gives the order of the run: first the race of validations, then the catalogue's size negotiation, then the tables, then unloading. `main` follows it, calling `raceFirstCalls` and only then `fetchCatalogue`. When `getList` is called for the first time, every racing thread has therefore already been waited for. The race proves something about `validate` and nothing about `getList`, although a real host may well call the two from different threads.

`fetchCatalogue` itself is careful but narrow. It calls `getList` with capacity 0, with -7, with one unit less than required, and with exactly the required count. No buffer that is much too small is tried, and neither is one that is larger than needed. The larger one is the more ordinary case, because a host can easily pass a generous fixed buffer.

The checks are also written as one straight sequence, each with its own message, and the function returns the buffer at the end. Another thread cannot reuse them without either copying the sequence or taking over a buffer it has no interest in. I want both places to apply the same rules, so the rules have to move into a function of their own before the race can use them.

I split this in two. `checkCatalogueCall` makes one call with a given capacity and checks everything that follows from it: the result, the required count, the units inside the capacity and the units past it. `checkCatalogue` allocates a buffer and makes that call for each of seven capacities. The thread function and `main` then both use `checkCatalogue`, and no check exists in two versions.

All expectations come from what is checked today. A capacity below the required count must give -1, report the required count, leave the units within the capacity cleared and write nothing past them. A sufficient capacity must give 0, the same count, the expected text and its NUL. For the oversized buffer I make no claim about the one spare unit inside the capacity, because the present checks say nothing about whether the library clears it. Only the unit beyond the capacity has to keep its fill value.

Take an expected text of 9 units as an example, so the required count is 10 and the buffer holds 12. At present `getList` is called with 0, -7, 9 and 10. With the new code it is called with 0, -7, 1, 5, 9, 10 and 11. For capacity 5 the result must be -1 with a required count of 10, units 0 to 4 must be 0, and units 5 to 11 must still be 0xAAAA. For capacity 11 the result must be 0, the nine units must match, unit 9 must be 0 and unit 11 must still be 0xAAAA.

The check for writes past the capacity becomes a little stricter as well. Today the short call looks at the single unit directly after the capacity, and so does the exact call. The new loop runs from the capacity to the end of the buffer, so in the example the short call with capacity 9 examines units 9, 10 and 11 instead of unit 9 alone. For capacities of 0 and below, the host passes NULL as it does now, so that loop simply finds its own fill values.

Suppose the library reported 12 where 10 is expected. Today `fetchCatalogue` gives one message about the required count and returns NULL, which skips the other capacities and also the search for validators without a table. With the new code the buffer is sized from the expected text, never from the library's answer, so all seven calls can be made and each one reports its capacity, its result and the count it received. That is more output on a failing run, but it shows whether the wrong count depends on the capacity.

Since nothing needs the returned buffer any longer, `main` passes `expected.units` to `checkEveryValidatorHasCases`. On a passing run this is the same text, because the comparison has just shown it to be equal. If the texts differ, the run has already failed, and the coverage check still gives a useful answer for the text we expect. I add a line to that function's comment so that the source of the text is clear.

For the race I considered letting the existing sixteen threads alternate between validating and reading the catalogue. That would disturb the collision which the race is built for, because a thread that is busy with the catalogue reaches its first validation later. Four additional threads waiting on the same event leave the validating threads' work as it is and still overlap with them. The total of twenty handles is well under the limit of 64 for `WaitForMultipleObjects`.

The catalogue threads should not all begin with the same question. Each gets a starting position in the list of capacities: 0, 2, 4 and 6, which means that their first calls use capacity 0, capacity 1, one short of the required count, and one more than it. Every later pass moves the start by one. Fifty passes of seven calls give 350 calls per thread, which should be cheap for a text of this kind and gives a reasonable chance of overlap, though no number can guarantee one.

A thread that sees a difference finishes its current pass and then stops with exit code 1, so a broken catalogue does not print fifty passes of messages from each thread. The loop that already collects exit codes covers the additional threads once its bound is the total, and its message about a thread that saw a wrong result fits them too. Each thread allocates its own buffer, and the expected text is shared but only read, so the host adds no race of its own.

I keep the check on one thread after the race. If it passes while the threads complained, the fault lies in concurrent use; if both complain, the catalogue itself is wrong. This distinction is worth seven additional calls. The header comment has to describe the new order, and the run prints one more line that says how many threads read the catalogue and how often.

The points to pin down are the seven capacities, on one thread and during the race, with the same expectations in both. I expect the library to pass, because the cleared short buffer and the exact copy are already checked and the new capacities probably take the same two paths. Whether its first catalogue call is safe beside other first calls is probably so too, but that is exactly what the host should now confirm on a real run.

@@ -11,8 +11,9 @@
  * \t \r \n \\ and \uXXXX in the candidate.
  *
  * In this order: many threads make the library's first validations at the same moment (the
- * tables that fill on first use included), the catalogue's size negotiation, every table
- * candidate by candidate, and unloading. Exits 0 when everything matched, 1 otherwise.
+ * tables that fill on first use included) while others read the catalogue, the catalogue's
+ * size negotiation again on one thread, every table candidate by candidate, and unloading.
+ * Exits 0 when everything matched, 1 otherwise.
  */
 #define WIN32_LEAN_AND_MEAN
 #define __USE_MINGW_ANSI_STDIO 1 /* C99 formats (%zu) with mingw */
@@ -350,7 +351,13 @@
     L"{E2F8E29E-CA70-4096-9A26-09A06D201591}", /* SSN: highest group by area */
 };
 
-enum { kThreads = 16, kRounds = 3 };
+enum {
+  kThreads = 16, /* validating */
+  kRounds = 3,
+  kCatalogueThreads = 4, /* reading the catalogue meanwhile */
+  kCataloguePasses = 50,
+  kAllThreads = kThreads + kCatalogueThreads
+};
 
 typedef struct {
   const Case* const* order;
@@ -374,7 +381,83 @@
   return 0;
 }
 
-static void raceFirstCalls(const CaseList* list) {
+/* One call of getList with `capacity`, at most one more than the catalogue needs; `buffer` has
+ * room for two units more than it needs, to guard against writing past the capacity. Reports
+ * every kind of difference; 0 when there was one. */
+static int checkCatalogueCall(const Text* expected, int32_t capacity, wchar_t* buffer) {
+  const size_t size = expected->length + 1;
+  const size_t room = capacity > 0 ? (size_t)capacity : 0;
+  const int32_t wanted = room >= size ? 0 : -1;
+  int ok = 1;
+  for (size_t i = 0; i < size + 2; ++i) buffer[i] = 0xAAAA;
+  int32_t required = -5;
+  const int32_t result = getList(capacity, capacity > 0 ? buffer : NULL, &required);
+  if (result != wanted || (size_t)required != size) {
+    fail("catalogue, capacity %d: got %d and required count %d, expected %d and %zu",
+         (int)capacity, (int)result, (int)required, (int)wanted, size);
+    ok = 0;
+  }
+  if (wanted != 0) {
+    for (size_t i = 0; i < room; ++i) {
+      if (buffer[i] != 0) {
+        fail("catalogue, capacity %d: unit %zu not cleared", (int)capacity, i);
+        ok = 0;
+        break;
+      }
+    }
+  } else {
+    if (buffer[size - 1] != 0) {
+      fail("catalogue, capacity %d: not NUL-terminated", (int)capacity);
+      ok = 0;
+    }
+    if (wmemcmp(buffer, expected->units, expected->length) != 0) {
+      fail("catalogue, capacity %d: differs from the expected text:\n  got      %.*ls\n"
+           "  expected %ls",
+           (int)capacity, (int)(size - 1), buffer, expected->units);
+      ok = 0;
+    }
+  }
+  for (size_t i = room; i < size + 2; ++i) {
+    if (buffer[i] != 0xAAAA) {
+      fail("catalogue, capacity %d: wrote past the capacity, at unit %zu", (int)capacity, i);
+      ok = 0;
+      break;
+    }
+  }
+  return ok;
+}
+
+/* Asks for the catalogue once with each capacity below, beginning at position `first` so that
+ * threads can start with different ones; 0 when any call differed. */
+static int checkCatalogue(const Text* expected, size_t first) {
+  const int32_t size = (int32_t)(expected->length + 1);
+  const int32_t capacities[] = {0, -7, 1, size / 2, size - 1, size, size + 1};
+  const size_t count = sizeof capacities / sizeof capacities[0];
+  wchar_t* buffer = checkedAlloc(((size_t)size + 2) * sizeof *buffer);
+  int ok = 1;
+  for (size_t k = 0; k < count; ++k) {
+    ok = checkCatalogueCall(expected, capacities[(first + k) % count], buffer) && ok;
+  }
+  free(buffer);
+  return ok;
+}
+
+typedef struct {
+  const Text* expected;
+  size_t first;
+  HANDLE start;
+} CatalogueWorker;
+
+static DWORD WINAPI runCatalogueWorker(LPVOID parameter) {
+  const CatalogueWorker* worker = parameter;
+  WaitForSingleObject(worker->start, INFINITE);
+  for (int pass = 0; pass < kCataloguePasses; ++pass) {
+    if (!checkCatalogue(worker->expected, worker->first + (size_t)pass)) return 1;
+  }
+  return 0;
+}
+
+static void raceFirstCalls(const CaseList* list, const Text* expected) {
   const Case** order = checkedAlloc(list->count * sizeof *order);
   size_t count = 0;
   size_t lazy = 0;
@@ -392,18 +475,26 @@
 
   HANDLE start = CreateEventW(NULL, TRUE, FALSE, NULL);
   Worker workers[kThreads];
-  HANDLE threads[kThreads];
-  for (int t = 0; t < kThreads; ++t) {
-    workers[t] = (Worker){order, count, (size_t)t * (count / kThreads + 1), start};
-    threads[t] = CreateThread(NULL, 0, runWorker, &workers[t], 0, NULL);
+  CatalogueWorker readers[kCatalogueThreads];
+  HANDLE threads[kAllThreads];
+  for (int t = 0; t < kAllThreads; ++t) {
+    if (t < kThreads) {
+      workers[t] = (Worker){order, count, (size_t)t * (count / kThreads + 1), start};
+      threads[t] = CreateThread(NULL, 0, runWorker, &workers[t], 0, NULL);
+    } else {
+      /* Two positions apart, so that the first calls ask with different capacities. */
+      const int r = t - kThreads;
+      readers[r] = (CatalogueWorker){expected, (size_t)r * 2, start};
+      threads[t] = CreateThread(NULL, 0, runCatalogueWorker, &readers[r], 0, NULL);
+    }
     if (threads[t] == NULL) {
       fail("CreateThread failed: %lu", GetLastError());
       exit(1);
     }
   }
   SetEvent(start);
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-  for (int t = 0; t < kThreads; ++t) {
+  WaitForMultipleObjects(kAllThreads, threads, TRUE, INFINITE);
+  for (int t = 0; t < kAllThreads; ++t) {
     DWORD code = 1;
     GetExitCodeThread(threads[t], &code);
     if (code != 0) fail("thread %d saw a wrong result", t);
@@ -414,50 +505,13 @@
       "host: %d threads x %d rounds over %zu candidates (%zu of lazily filled validators "
       "first)\n",
       kThreads, kRounds, count, lazy);
+  printf("host: %d more threads x %d passes over the catalogue meanwhile\n", kCatalogueThreads,
+         kCataloguePasses);
   free(order);
 }
 
-static wchar_t* fetchCatalogue(const Text* expected) {
-  int32_t required = -5;
-  if (getList(0, NULL, &required) != -1) fail("capacity 0 did not give -1");
-  const size_t size = (size_t)required;
-  if (required <= 0 || size != expected->length + 1) {
-    fail("required count %d, expected %zu", (int)required, expected->length + 1);
-    return NULL;
-  }
-  required = -5;
-  if (getList(-7, NULL, &required) != -1 || (size_t)required != size) {
-    fail("a negative capacity did not give -1 and the required count");
-  }
-
-  /* Two units past the capacity guard against writing beyond it. */
-  wchar_t* buffer = checkedAlloc((size + 2) * sizeof *buffer);
-  for (size_t i = 0; i < size + 2; ++i) buffer[i] = 0xAAAA;
-  required = -5;
-  if (getList((int32_t)size - 1, buffer, &required) != -1 || (size_t)required != size) {
-    fail("capacity one short did not give -1 and the required count");
-  }
-  for (size_t i = 0; i < size - 1; ++i) {
-    if (buffer[i] != 0) {
-      fail("capacity one short: unit %zu not cleared", i);
-      break;
-    }
-  }
-  if (buffer[size - 1] != 0xAAAA) fail("capacity one short: wrote past the capacity");
-
-  for (size_t i = 0; i < size + 2; ++i) buffer[i] = 0xAAAA;
-  if (getList((int32_t)size, buffer, &required) != 0 || (size_t)required != size) {
-    fail("a buffer of the required size did not give 0");
-  }
-  if (buffer[size - 1] != 0 || buffer[size] != 0xAAAA) fail("catalogue not NUL-terminated");
-  if (wmemcmp(buffer, expected->units, expected->length) != 0) {
-    fail("catalogue differs from the expected text:\n  got      %.*ls\n  expected %ls",
-         (int)(size - 1), buffer, expected->units);
-  }
-  return buffer;
-}
-
-/* Every GUID in the catalogue has a table, so every registered validator was exercised. */
+/* Every GUID in the catalogue has a table, so every registered validator was exercised. The
+ * text is the expected one, which checkCatalogue compares with what the DLL returns. */
 static void checkEveryValidatorHasCases(const wchar_t* catalogue, const CaseList* list) {
   size_t validators = 0;
   for (const wchar_t* at = wcsstr(catalogue, L"guid=\""); at != NULL;
@@ -534,12 +588,10 @@
   if (!readCaseDirectory(argv[3], &list, &files)) return 1;
   printf("host: %zu candidates in %zu tables\n", list.count, files);
 
-  raceFirstCalls(&list);
-  wchar_t* catalogue = fetchCatalogue(&expected);
-  if (catalogue != NULL) {
-    checkEveryValidatorHasCases(catalogue, &list);
-    free(catalogue);
-  }
+  raceFirstCalls(&list, &expected);
+  /* Again without other threads: tells a wrong catalogue from one that is wrong under load. */
+  checkCatalogue(&expected, 0);
+  checkEveryValidatorHasCases(expected.units, &list);
   runTables(&list);
 
   if (!FreeLibrary(library)) fail("FreeLibrary failed: %lu", GetLastError());
